When a ToUnicode `bfrange` gives one start value made of several characters, such as `<05> <05> <00660069>` for an "fi" ligature, the font's map keeps just the first character, so extracted text loses letters. Codes in such a range should map to the full text, with its last character counting up along the range. Start texts longer than 256 code points may keep today's result.

For a range with a single start value, `parse_bfrange` copies `cps[0]` into `c`, frees the array, and then adds one code point per code with `b.add(..., &cp, 1)`. Whatever follows the first code point is discarded before the loop begins. A start value may hold several characters, and ligatures are the usual reason for that, so the map ends up with shortened text and nothing marks the loss.

With `<05> <05> <00660069>`, `c` is 0x66 and code 5 maps to "f" alone; it should map to 0x66 followed by 0x69, "fi". With `<05> <06> <00660069>` the present lines are wrong twice: code 5 gives "f" and code 6 gives "g", because the first character is the one that counts. In a ToUnicode map the counting belongs at the end of the string, so code 5 should give "fi" and code 6 "fj". A start value of one code point has the same first and last element, so `<20> <22> <0041>` still gives 0x41, 0x42 and 0x43.

The simplest way is to keep `cps` alive through the loop, rewrite its last element for each code, and pass the whole array with its count `n` to `b.add`. That is safe as long as `add` stores its own copy; the present lines already rely on this, because they pass the address of a loop local. The array is then freed once, after the loop, which also covers the case where `b.failed` stops the loop early. I considered incrementing only for one-character texts and repeating longer ones unchanged, but then codes 5 and 6 above would both read "fi", which is not what a range means. The sum stays unsigned for the same overflow reason as today.

Copying the full text once per code has a cost that the present lines do not have: a wide range with a very long start value would multiply that text by the width of the range. The entry cap probably counts entries and not the characters inside them, so it does not help here. I therefore limit the text of a counted range to 256 code points, which matches the 512 bytes that the PDF format allows for such a string. Failing the whole map for a longer value would take away text that is extracted today, so a longer value keeps the present behaviour, where its first code point alone counts up. Indexing `n - 1` requires `n` to be at least 1, so I still have to confirm that an empty start value is turned away before this point.

A test should pin the one-code ligature range, the two-code range giving "fi" and "fj", and the single-character range with its three consecutive letters. A start value of 257 code points should still yield one code point per code. It is also worth checking the decoded string as well as the entries, since the decoder probably has to write out every code point of an entry.

@@ -427,8 +427,13 @@
   }
 }
 
+// The longest start text, in code points, that a counted range repeats for each of its codes. The
+// format allows 512 bytes, which is 256 UTF-16 units. The bound keeps a wide range from multiplying
+// a huge text.
+constexpr size_t s_max_range_text = 256;
+
 // Handles both forms of a range: a list with one replacement per code, or a single start value
-// that counts up with the code.
+// whose last code point counts up with the code.
 void parse_bfrange(const char *p, const char *end, cmap_builder &b) {
   while (p < end && !b.failed) {
     uint32_t lo = 0, hi = 0;
@@ -487,14 +492,18 @@
       b.failed = true;
       return;
     }
-    int32_t c = cps[0];
-    free(cps);
+    // Of an overlong text only the first code point is used, and that one counts up.
+    if (n > s_max_range_text) n = 1;
+    const uint32_t last = static_cast<uint32_t>(cps[n - 1]);
     for (uint64_t k = 0; k < span && !b.failed; k++) {
       // The sum is done unsigned, since a start value near the top of int32_t would otherwise
-      // overflow a signed type. For <20> <22> <0041> the three codes give 0x41, 0x42 and 0x43.
-      int32_t cp = static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(k));
-      b.add(static_cast<uint32_t>(lo + k), &cp, 1);
-    }
+      // overflow a signed type. For <20> <22> <0041> the three codes give 0x41, 0x42 and 0x43; for
+      // <05> <06> <00660069> code 5 gives f and i, and code 6 gives f and j.
+      cps[n - 1] = static_cast<int32_t>(last + static_cast<uint32_t>(k));
+      b.add(static_cast<uint32_t>(lo + k), cps, n);
+    }
+    // Each entry has its own copy, so the array goes only after the last one is made.
+    free(cps);
   }
 }
 
